The graph benchmarks measure one picture: a year of hourly values in four series, drawn as plain lines. Report graphs also cover shorter spans, and line charts can carry symbols at their points. Neither the drawing nor the playing of such charts is measured, so a slowdown there goes unseen. Measure both for a week and a month, with and without symbols, and for a year with symbols. Report data points per second for every benchmark, so that spans can be compared. The two existing year benchmarks must keep their names and their picture.

Today DrawYear fixes the whole picture. It passes Hours, which is 8760, to DataSize and Values, spaces the points by 10000.0 / Hours, and calls Lines with style 0. Both benchmarks call it, so one measures drawing and taking that chart and the other measures playing it. Neither says anything about another span or another look.

That matters because the cost of a chart probably has a part that grows with the points and a part that does not. Opening the page, adding the viewport and drawing the axis happen once per chart, whatever the data. With 8760 hours and four series there are 35040 points, and they probably swamp that fixed part. A week has 168 hours and so 672 points, where the fixed part should weigh much more. A regression in page setup could therefore hide in the year's figure and still be plain for a week.

Symbols are the other gap. The kit documents style bit 32 as symbols at the points of line charts, and a series that has been given no symbol gets none. So passing the style bit alone would draw the same plain lines and quietly measure nothing new. The drawing has to set symbols through entry 142 as well. I choose codes 2, 6, 8 and 12, which are triangle, square, diamond and circle, so each of the four series gets a different outline. The call sits beside Values, after BeginDrawing and DataSize, and it is made only when symbols are wanted.

The drawing function therefore takes the number of hours and whether to draw symbols. The values need no second generator. They lie hour by hour, with the series as columns, so the first 168 rows of the year's block are already a valid week. Generating separate data per span would add code and would also change the shape of the curves between cases. Taking the start of the same block keeps the data the same, and only its length differs.

For a week, DataSize and Values now get 168 rows, and the spacing becomes 10000.0 / 168, about 59.5 units per hour. For the year the spacing stays 10000.0 / 8760, about 1.14 units. In both cases the lines fill the same axis length of 10000. With style 0 and 8760 hours, every argument is what the present code passes, so the existing year picture does not change. I leave the axis at 12 divisions for every span. Seven would look nicer for a week, but then the axis work would vary between cases and blur the comparison.

I consider giving the two existing benchmarks arguments directly. That is shorter, but the benchmark library appends arguments to the registered name, so any saved figures keyed on GraphYearDrawnAndTaken or GraphYearPlayed would stop matching. Instead the measuring bodies become shared functions that take the span and the symbols choice. The two year names stay registered as thin calls into them, and two further benchmarks carry the arguments. Naming the arguments hours and symbols makes each output line readable without opening the source.

The argument list has five cases: week and month, each plain and with symbols, and the year with symbols. The plain year is left out because the existing names already measure it, and running it twice would only lengthen the run. The year with symbols is the heaviest case, with 35040 symbols on top of the lines. Its metafile is surely much larger than the plain one, and that is the case where playing time is most likely to hurt.

Milliseconds alone are awkward for comparing 672 points with 35040. SetItemsProcessed with iterations times hours times Series gives a rate in data points per second, which can be read across spans. If the rate for a week is much lower than for a year, the difference points at the fixed cost. The existing year benchmarks go through the same functions, so they report the rate too. That is an extra figure beside their times and does not alter what the timed loop does.

The hours parameter is int16, because DataSize and Values take their row count in that width and 8760 fits comfortably. The only cast it needs is from state.range, which yields a 64-bit value, and the registered arguments are 168, 744 and 8760. Multiplying for the item count starts from the iteration count, so the product is formed in the wider type. The year's block is still filled once, on the first call, even when only a week is drawn. I accept that, since later calls reuse it.

There is little to pin down in a separate test, because these are measurements and not checks. What I would verify by running them is that the two year names still appear unchanged, that each of the other two benchmarks lists five cases, and that the symbols cases take longer than their plain counterparts. If a symbols case cost the same as the plain one, the symbols would probably not be reaching the chart.

@@ -1,7 +1,8 @@
-// The graph kit with a year of hourly values, as a report graph of four
-// hourly series hands them over: the line chart drawn into a viewport, the
-// page taken as a metafile, and that metafile played into a page-sized
-// bitmap as a view at 100 % plays it.
+// The graph kit with a week, a month or a year of hourly values, as a report
+// graph of four hourly series hands them over, in plain lines or with symbols
+// at the points: the line chart drawn into a viewport, the page taken as a
+// metafile, and that metafile played into a page-sized bitmap as a view at
+// 100 % plays it. The items counted are data points.
 #include "graphkit/graphkit.h"
 
 #include "win/gdi.h"
@@ -31,9 +32,14 @@
 }
 
 constexpr int Hours = 8760, Series = 4;
+constexpr int MonthHours = 744, WeekHours = 168;
 
-// A page with one viewport holding the year's lines.
-void DrawYear()
+// The chart style bit that puts symbols at the points of a line chart.
+constexpr int16 SymbolsAtPoints = 32;
+
+// A page with one viewport holding the lines of the year's first hours. The
+// values lie hour by hour, so a shorter span is the start of the same block.
+void DrawLines(int16 hours, bool symbols)
 {
     static const std::vector<double> values = [] {
         std::vector<double> v;
@@ -47,28 +53,54 @@
     int16 viewport = Call<AddViewportProc>(AddViewport)(page, 500, 500, 12000, 8000, 1000.0);
     Call<SelectViewportProc>(SelectViewport)(page, viewport);
     Call<BeginDrawingProc>(BeginDrawing)();
-    Call<DataSizeProc>(DataSize)(Hours, Series);
+    Call<DataSizeProc>(DataSize)(hours, Series);
     Call<ValueScaleProc>(ValueScale)(60.0);
-    Call<ValuesProc>(entry::Values)(Hours, Series, values.data());
+    Call<ValuesProc>(entry::Values)(hours, Series, values.data());
+    if (symbols) {
+        // Triangle, square, diamond, circle; a series given none has none.
+        static const int16 codes[Series] = {2, 6, 8, 12};
+        Call<WordsProc>(entry::Symbols)(Series, codes);
+    }
+    const int16 style = symbols ? SymbolsAtPoints : 0;
     Call<AxisProc>(entry::Axis)(1000, 1000, 10000, 100, 12, 0, 0, 0);
-    Call<LinesProc>(entry::Lines)(1000, 1000, 10000.0 / Hours, 0, 0);
+    Call<LinesProc>(entry::Lines)(1000, 1000, 10000.0 / hours, style, 0);
 }
 
-void GraphYearDrawnAndTaken(benchmark::State& state)
+void DrawnAndTaken(benchmark::State& state, int16 hours, bool symbols)
 {
     for (auto _ : state) {
-        DrawYear();
+        DrawLines(hours, symbols);
         HMETAFILE metafile = Call<TakeDrawingProc>(entry::TakeDrawing)(0);
         benchmark::DoNotOptimize(metafile);
         DeleteMetaFile(metafile);
         Call<ShutDownProc>(ShutDown)();
     }
+    state.SetItemsProcessed(state.iterations() * hours * Series);
+}
+
+void GraphYearDrawnAndTaken(benchmark::State& state)
+{
+    DrawnAndTaken(state, Hours, false);
 }
 BENCHMARK(GraphYearDrawnAndTaken)->Unit(benchmark::kMillisecond);
 
-void GraphYearPlayed(benchmark::State& state)
+// The other spans and looks; the year in plain lines is measured above.
+void GraphSpanDrawnAndTaken(benchmark::State& state)
 {
-    DrawYear();
+    DrawnAndTaken(state, static_cast<int16>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(GraphSpanDrawnAndTaken)
+    ->ArgNames({"hours", "symbols"})
+    ->Args({WeekHours, 0})
+    ->Args({WeekHours, 1})
+    ->Args({MonthHours, 0})
+    ->Args({MonthHours, 1})
+    ->Args({Hours, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void Played(benchmark::State& state, int16 hours, bool symbols)
+{
+    DrawLines(hours, symbols);
     HMETAFILE metafile = Call<TakeDrawingProc>(entry::TakeDrawing)(0);
     HDC screen = GetDC(HWND());
     HDC dc = CreateCompatibleDC(screen);
@@ -86,7 +118,26 @@
     DeleteDC(dc);
     DeleteMetaFile(metafile);
     Call<ShutDownProc>(ShutDown)();
+    state.SetItemsProcessed(state.iterations() * hours * Series);
+}
+
+void GraphYearPlayed(benchmark::State& state)
+{
+    Played(state, Hours, false);
 }
 BENCHMARK(GraphYearPlayed)->Unit(benchmark::kMillisecond);
 
+void GraphSpanPlayed(benchmark::State& state)
+{
+    Played(state, static_cast<int16>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(GraphSpanPlayed)
+    ->ArgNames({"hours", "symbols"})
+    ->Args({WeekHours, 0})
+    ->Args({WeekHours, 1})
+    ->Args({MonthHours, 0})
+    ->Args({MonthHours, 1})
+    ->Args({Hours, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
